The two MQTT publication benchmarks report only aggregate figures: average time and items per second. A few slow acknowledgements, or one long wait among thousands of quick messages, cannot be told from a general slowdown, and for the daemon's link that difference matters most. Both the bare client run and the service run should also report the median, the 99th percentile and the maximum time per acknowledged message, in microseconds, measured alike so the figures compare. A run in which a message fails should stop at that message instead of publishing on.

Both benchmarks publish one message per iteration and wait for its acknowledgement, so each iteration is a complete round trip to the broker. The only timing figures that come out are the library's own average time and the rate from SetItemsProcessed. One is a total divided by a count and the other a count divided by a total, and the time of a single message is lost as soon as the iteration ends.

That loss matters because round trips to a broker rarely all take the same time. Take 100 messages, 98 of them at 100 µs and two at 5000 µs. The present output gives a mean of 198 µs, exactly what 100 messages at 198 µs each would give. With the new counters the first run reports p50_us of 100, p99_us of 5000 and max_us of 5000, while the uniform run reports 198 for all three. The two situations call for different work on the link, so the benchmark should separate them.

The service side has a further reason. MqttServer waits up to three seconds for a token, and MqttService allows three publish attempts. A message that succeeds on a later attempt probably still returns 0, so the benchmark counts it as an ordinary success. With 9999 messages at 100 µs and one at 3 s, the mean becomes about 400 µs and looks like a uniformly slow link. Under the new lines p50_us and p99_us both stay at 100 and max_us shows 3000000, which points straight at the single long wait.

I could get some spread from the library by using repetitions, but those statistics describe the averages of whole runs, not single messages, so the slow message would still be diluted. Manual timing would replace the time the library reports, and I want that figure to keep its meaning. A small AckTimes class that keeps one sample per message and adds user counters leaves the existing columns in place and puts the distribution beside them.

What goes inside the timed part decides whether the two runs compare. The service receives a topic and a body, and it probably builds the Paho message itself. The bare client therefore has to include make_message and set_qos in its sample, not just the publish and the wait. Both loops pass their whole publication to measure as a lambda, so the clock is read at the same two points for each of them. I use steady_clock, because an adjustment of the system time must not show up as a slow acknowledgement.

The measuring must not disturb the result either. Two clock reads per message are small next to a network round trip, even on loopback. A growing vector would now and then reallocate inside the benchmark's measured time, so the constructor reserves room for state.max_iterations samples before the loop begins. One double per message is modest memory for a run of this kind. Sorting happens in report, after the loop has ended, so it costs the measured time nothing.

For the percentiles I choose the nearest rank rather than interpolation, because each reported value is then a time that really occurred. The index is (size * percent + 99) / 100 - 1 on the sorted samples. With 100 samples, 99 percent gives index 98 and 50 percent gives index 49. With a single sample both give index 0, which matters because the library may call the function with very few iterations while it looks for a suitable count. With no samples at all, report returns before it indexes anything.

Failures need attention as well. Today both loops call SkipWithError and carry on, because a range-based loop over the state does not end by itself after that call. If the fourth message is not acknowledged, the bare run goes on publishing and may wait another three seconds for each message that follows. Under the new lines the loop breaks at the fourth message with three samples kept, since measure stores a time only for a publication that succeeded. The error texts stay as they are, and the statements after each loop still run, including the disconnect and the reset of the trace logger.

There is no pass or fail on timings to pin down, since they depend on the machine. What deserves a check is the rank arithmetic for one, two and 100 samples, and that the three counters never decrease from p50_us through p99_us to max_us. It is also worth stopping the broker during a run once, to see that each loop ends at the first failed publication. If the bare client throws instead of returning false, the exception passes through measure just as it leaves the loop today.

@@ -1,10 +1,15 @@
 // MQTT publication at QoS 1 to a local mosquitto started here: the daemon's link
 // (MqttService::publish, with its logging and trace hook into the daemon logger's file) beside a
 // bare Paho client publishing the same messages the same way, one acknowledged message at a time.
+// Beside the mean, each run reports the median, 99th percentile and maximum time of a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <mqtt/async_client.h>
 
@@ -27,6 +32,39 @@
     return doc + R"(}}],"timestamp":"2026-01-01 00:00:00"}],"sn":"GW2301234"})";
 }
 
+// The time of every acknowledged message of one run, from building it to its acknowledgement.
+class AckTimes {
+public:
+    // Room for the whole run at once: no reallocation while the benchmark's clock runs.
+    explicit AckTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs publish (true: acknowledged) and keeps its time when it succeeded; returns its result.
+    template <typename Publish>
+    bool measure(const Publish& publish) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool acknowledged = publish();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        if (acknowledged) samples_.push_back(elapsed.count());
+        return acknowledged;
+    }
+
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples; percent is 1 to 100.
+    double percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;  // microseconds
+};
+
 orvane::test::MosquittoBroker& broker() {
     static orvane::test::MosquittoBroker b;
     static const bool started = b.start();
@@ -42,12 +80,20 @@
     o.set_keep_alive_interval(360);
     client.connect(o)->wait();
     const std::string body = payload();
+    AckTimes times(state);
     for (auto _ : state) {
-        auto msg = mqtt::make_message(kTopic, body);
-        msg->set_qos(1);
-        if (!client.publish(msg)->wait_for(3s)) state.SkipWithError("not acknowledged");
+        const bool acknowledged = times.measure([&] {
+            auto msg = mqtt::make_message(kTopic, body);
+            msg->set_qos(1);
+            return client.publish(msg)->wait_for(3s);
+        });
+        if (!acknowledged) {
+            state.SkipWithError("not acknowledged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     client.disconnect()->wait();
 }
 
@@ -60,10 +106,15 @@
         link.init("GW2301234", {"127.0.0.1", static_cast<uint32_t>(b.port()), "", ""}, "");
         orvane::test::waitUntil([&] { return link.is_connected(); }, 20s);
         const std::string body = payload();
+        AckTimes times(state);
         for (auto _ : state) {
-            if (link.publish(kTopic, body) != 0) state.SkipWithError("publish failed");
+            if (!times.measure([&] { return link.publish(kTopic, body) == 0; })) {
+                state.SkipWithError("publish failed");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
+        times.report(state);
         cloud_daemon::infrastructure::mqtt::set_mqtt_trace_logger(nullptr);
     }
 }
